Some progressive JPEGs are decoded too small for a sharp wallpaper. The 1/8 scale is chosen with the reduced headroom that suits a picture made from the DC scans, yet the file may then turn out to need libjpeg: it is CMYK, or its DC scans cannot be read. libjpeg then decodes at 1/8 anyway, and the result is softer than that of a baseline file of the same size. Such files should get the scale libjpeg normally uses, while files whose DC scans can be read keep the fast 1/8 path and their present result.

The scale `m` is settled in three steps today, the last of which is `PreferSimdDctScale`. `ChooseDctScale` first gives the smallest scale with the default headroom, which is 2.0. Then, if the file is progressive and the same function called with `kDcScanHeadroom`, which is 1.2, answers 1, `m` is lowered to 1. The smaller headroom is justified by the DC scans: each of their pixels is the mean of an 8 x 8 block, so the Lanczos kernel needs less room after them. Nothing in that condition checks that the DC scans will really supply the pixels.

That check comes much later, in `DecodeFromDcScans`, after the axes and the region have been planned for `m`. It returns false when the file does not reach its end or when `DecodeDcScans` gives nothing, and for a CMYK file the `!cmyk` test in front of it means it is not even called. In all these cases control falls through to libjpeg with the region planned at 1/8, so libjpeg works with the headroom that was measured for the other decoder.

`DecodeDcScans` is documented to refuse anything it does not fully understand, for example sampling factors other than 1 and 2, RGB component ids or a misplaced marker. These can be valid files that libjpeg decodes well. The refusal is meant to be harmless, but here it costs sharpness, because the scale was chosen on the assumption that it would not happen.

Take a progressive CMYK picture of 2400 x 3200 and a 240 x 320 wallpaper, so that the scaled size is also 240 x 320. At 1/8 the decoded picture is 300 x 400, which is 1.25 times the scaled size. With headroom 2.0 the decode must be at least 480 x 640, so the first call gives 2, whose decode is 600 x 800. With headroom 1.2 the second call gives 1, so `m` becomes 1 and libjpeg decodes at 300 x 400. With the new lines the DC scans are ruled out at once for CMYK, `m` stays 2, and libjpeg decodes at 600 x 800.

The same size in YCbCr, with DC scans that can be read, gives `m` = 1 and a 300 x 400 picture both before and after, and the same region is copied out of it. If its DC scans are refused, it now follows the CMYK example and gets 2 instead of 1. For a 4800 x 6400 file the 1/8 decode is 600 x 800, which already satisfies the headroom of 2.0, so `m` is 1 whichever decoder does the work.

The simplest remedy is to find out whether the DC scans are usable before settling the scale. I read them as soon as the 1.2 headroom says that 1/8 would do, and keep the whole 1/8 picture in `dcPicture`. If it is there, `m` is 1; otherwise `m` comes from the default headroom and `PreferSimdDctScale`. The old `m > 1` test can go: when 2.0 is already satisfied at 1/8, 1.2 is too, so the single question covers both routes into the DC path. `DecodeDcScans` always produces the whole picture, so it does not need to know the region beforehand.

The alternative is to leave the attempt where it is and, when it fails, plan the axes, the region and the taps again at the larger scale. That would mean pulling all the geometry into a function that can run twice, and `toSrgb` would have to be made again too, since for CMYK its pixel count comes from the region. Deciding earlier keeps one pass through the geometry. It splits `DecodeFromDcScans` into `DcScanPicture`, which decides whether the picture is usable, and `CropRegion`, which copies the rectangle once it is known.

The order of work does change in one respect. The profile conversion is made before decoding, so that a profile lcms cannot build from costs nothing; now the DC scans may already have been read by then. I accept that: such a profile has already passed `PlanJpegColours`, so the case is probably rare, and the DC scans are the cheap part of the file. The comment there has to say so. The returned `std::nullopt` is the same.

A truncated file still goes to libjpeg, because `JpegFileReachesEnd` is asked before the DC scans are read. It may now be decoded at a larger scale, but `DecodeRegion` counts a file cut short as damaged at any scale, so the error is still raised. The size check against the stored picture stays as well, now written with `DctScaledSize` at scale 1 on the decoder's own width and height, which needs no knowledge of orientation.

A test should make a progressive CMYK JPEG whose 1/8 size lies between 1.2 and 2 times the scaled size, and compare the wallpaper with one made from the same pixels stored as baseline; the two should agree closely. A second case should do the same for a progressive file with a sampling factor that `DecodeDcScans` refuses. An ordinary progressive YCbCr file should keep its exact output, including with a turned EXIF orientation, since the region is cut from the stored picture. The price of the change is a slower decode for the files that move from 1/8 to a larger scale, which is what a baseline file of that size already pays.

@@ -87,25 +87,32 @@
 }
 
 // At 1/8 scale a progressive file's first scans hold all the picture needs:
-// the region from them alone, when DecodeDcScans reads the file and the
-// file runs to its end (a file cut short is left to libjpeg, which reports
-// it). False when the region must be decoded with libjpeg.
-bool DecodeFromDcScans(std::span<const std::uint8_t> bytes, const JpegRegionDecoder& decoder, int m,
-                       int storedWidth, int storedHeight, int x, int y, int w, int h,
-                       RgbImage& out) {
-    if (m != 1 || !decoder.progressive() || !JpegFileReachesEnd(bytes.data(), bytes.size()))
-        return false;
-    const auto whole = DecodeDcScans(bytes);
-    if (!whole || whole->width != storedWidth || whole->height != storedHeight)
-        return false;
-    out.width = w;
-    out.height = h;
-    out.rgb.resize(std::size_t(w) * h * 3);
+// the whole stored picture from them alone, when DecodeDcScans reads the
+// file and the file runs to its end (a file cut short is left to libjpeg,
+// which reports it). std::nullopt when libjpeg must decode the picture, at
+// a scale with the headroom its own decode needs.
+std::optional<RgbImage> DcScanPicture(std::span<const std::uint8_t> bytes,
+                                      const JpegRegionDecoder& decoder) {
+    if (!JpegFileReachesEnd(bytes.data(), bytes.size()))
+        return std::nullopt;
+    auto picture = DecodeDcScans(bytes);
+    if (!picture || picture->width != DctScaledSize(decoder.width(), 1) ||
+        picture->height != DctScaledSize(decoder.height(), 1))
+        return std::nullopt;
+    return picture;
+}
+
+// The w x h pixels of `picture` whose top-left is (x, y).
+RgbImage CropRegion(const RgbImage& picture, int x, int y, int w, int h) {
+    RgbImage region;
+    region.width = w;
+    region.height = h;
+    region.rgb.resize(std::size_t(w) * h * 3);
     for (int row = 0; row < h; ++row)
-        std::memcpy(out.rgb.data() + std::size_t(row) * w * 3,
-                    whole->rgb.data() + (std::size_t(y + row) * whole->width + x) * 3,
+        std::memcpy(region.rgb.data() + std::size_t(row) * w * 3,
+                    picture.rgb.data() + (std::size_t(y + row) * picture.width + x) * 3,
                     std::size_t(w) * 3);
-    return true;
+    return region;
 }
 
 }  // namespace
@@ -145,15 +152,20 @@
     if (!plan)
         return std::nullopt;
 
-    int m = ChooseDctScale(uprightWidth, uprightHeight, plan->scaledWidth, plan->scaledHeight);
     // A progressive file's DC scans make a cleaner 1/8 picture than a DCT
-    // scale does, at a tenth of the time of any libjpeg decode.
-    if (m > 1 && decoder.progressive() &&
+    // scale does, at a tenth of the time of any libjpeg decode. Read before
+    // the scale is settled: kDcScanHeadroom is enough for them alone, so a
+    // file they cannot serve (CMYK among them) keeps libjpeg's headroom.
+    std::optional<RgbImage> dcPicture;
+    if (!cmyk && decoder.progressive() &&
         ChooseDctScale(uprightWidth, uprightHeight, plan->scaledWidth, plan->scaledHeight,
                        kDcScanHeadroom) == 1)
-        m = 1;
-    // A larger scale where libjpeg-turbo's SIMD makes it no slower.
-    m = PreferSimdDctScale(m);
+        dcPicture = DcScanPicture(bytes, decoder);
+    // For libjpeg, a larger scale where libjpeg-turbo's SIMD makes it no slower.
+    const int m = dcPicture ? 1
+                            : PreferSimdDctScale(ChooseDctScale(uprightWidth, uprightHeight,
+                                                                plan->scaledWidth,
+                                                                plan->scaledHeight));
     Axis x = PlanAxis(uprightWidth, DctScaledSize(uprightWidth, m), m, UprightXFlipped(axes),
                       plan->scaledWidth, plan->left, width);
     Axis y = PlanAxis(uprightHeight, DctScaledSize(uprightHeight, m), m, UprightYFlipped(axes),
@@ -178,8 +190,8 @@
     }
 
     const int regionWidth = storedX1 - storedX0 + 1, regionHeight = storedY1 - storedY0 + 1;
-    // Made before decoding: a profile lcms cannot build a conversion from
-    // costs no decode before the general path takes the file.
+    // Made before any libjpeg decode: a profile lcms cannot build a conversion
+    // from costs at most the DC scans before the general path takes the file.
     std::optional<SrgbTransform> toSrgb;
     if (colours->when != JpegColourPlan::When::AsTheyAre) {
         toSrgb = SrgbTransform::Create(
@@ -207,11 +219,12 @@
         return cover;
     };
 
-    RgbImage stored;
-    if (!cmyk && DecodeFromDcScans(bytes, decoder, m, storedWidth, storedHeight, storedX0, storedY0,
-                                   regionWidth, regionHeight, stored))
+    if (dcPicture) {
+        const RgbImage region =
+            CropRegion(*dcPicture, storedX0, storedY0, regionWidth, regionHeight);
         return finish(
-            ToUpright(ResampleLanczos(stored, storedXTaps, storedYTaps, threads), orientation));
+            ToUpright(ResampleLanczos(region, storedXTaps, storedYTaps, threads), orientation));
+    }
 
     // The region's rows are resampled as libjpeg decodes them, on the other
     // core when there is one, and put upright as they are made: the region
